In `DatasetHashContext::precompute`, a hashing batch exists only as a start index into `missing`. Its end must be derived from the next start, and storing results needs another offset calculation to get back to file positions. The batching rules sit in the middle of the method, which makes both them and the hashing steps hard to follow and easy to break. Make each batch directly usable as the file positions it covers, and separate the splitting rules from the hashing and storing. Batch boundaries, cached digests, observer calls, progress and the log line must stay as they are.

The awkward part of `precompute` is how it represents a batch. The loop over `missing` fills `starts`, a vector of indices into `missing` at which batches begin. A batch has no end of its own, so the `batch_range` lambda derives one: the next start if there is a next batch, otherwise `missing.size()`. Both `hash_batch` and `store_batch` have to go through that lambda before they can do anything.

This leaves three kinds of index in play: the batch number, an index into `missing`, and a file position. `hash_batch` writes `missing[i]` twice in one call to get the position. `store_batch` writes `missing[begin + i]` twice and needs a comment to explain the mapping. It then rebuilds the same run once more for the observer with `std::span(missing).subspan(begin, digests.size())`. None of this is wrong today, but leaving out `begin` in any of these expressions would still compile and would attach digests to the wrong files.

The observer call already points to the better representation. What it receives is a span of positions, and that is exactly what a batch is. If the splitting step produces those spans directly, hashing can iterate over positions, storing can index positions and digests side by side, and the observer can be given the batch unchanged. `batch_range` then has no purpose left.

I therefore move the splitting into a function in the anonymous namespace, `split_batches`, which takes the positions, the batch size and the inventory pointer and returns a vector of spans. It needs no other state from the context, so a free function suffices and the class declaration stays untouched. A private member would require a declaration in the header for no benefit. A small struct with begin and end indices would remove the derived end, but every user would still have to translate through `missing`, so it solves only half of the problem.

The rules for ending a batch must not move by even one file. The present loop decides before adding file `k`: it starts a new batch if the current one already holds `batch_size` files or if `batch_bytes` has reached `kHashBatchBytes`. The new loop decides after adding a file: it closes the batch on the same two conditions, or when the positions run out. Testing right after one file is equivalent to testing right before the next, because neither the count nor the byte total changes in between. The extra condition for the last position closes the final batch, which the present code leaves open until `batch_range` supplies its end.

Take an inventory with a batch size of 3 and three missing files of 40, 30 and 1 MiB. At present the third file finds 70 MiB already held, which is at least the 64 MiB limit, so `starts` becomes 0 and 2 and the ranges are 0 to 2 and 2 to 3. In the new loop the total after the second file is 70 MiB, so the first two positions are closed as one batch and the bytes go back to 0. The third file is the last one and forms its own batch. Both versions give the same two batches, and the first still exceeds the limit through its last file.

For a plain list of paths, suppose the missing positions are 1, 4, 5, 7 and 8 and the batch size is 2. The present `starts` are 0, 2 and 4, so batch 1 covers indices 2 and 3 of `missing`, and only the lookup through `missing` shows that these are files 5 and 7. With the spans, the batches read {1, 4}, {5, 7} and {8}, and batch 1 simply is files 5 and 7. The byte total stays 0 without an inventory, so only the count or the end of the positions closes a batch, as the present comment also says.

The edges hold as well. `precompute` returns before batching when `missing` is empty, and `split_batches` would return no batches for empty input anyway. The batch size is still raised to at least 1 just above the call, which matters because the count test compares for equality and a size of 0 would never match. I state that requirement in the function's comment rather than clamp a second time.

Spans bring a lifetime question, since they view the storage of `missing` and own nothing. `missing` is a local of `precompute`, it is not modified once the batches are made, and `map_bounded` finishes before the method goes on to its log line. The worker threads only read the batches, just as they only read `starts` today, so no new shared writes appear. The cache is still written in `store_batch` under `cache_mutex_`, and the observer is still called after that lock is released.

`store_batch` can loop over the batch's positions instead of over the digests, because `hash_batch` pushes one digest per position and the two lengths agree. Beyond that, the number of batches is now `batches.size()`, which goes to `map_bounded` and to the `file_hash` log line, so the logged fields keep their values. Since the new function names `std::span` and `std::vector` in its signature, I also include their headers directly.

Callers have nothing to adapt to. The benchmark calls `precompute` without arguments and the duplicate check passes it a progress callback, and both keep the same call. Progress is still reported once per stored batch with the running `completed` count, because the lines that do this follow the observer call and do not depend on how a batch is represented.

A test can pin this down through the digest observer without reaching into the anonymous namespace. With five files in a list, one worker and a batch size of 2, it should see position groups of sizes 2, 2 and 1, in order, each digest matching the file at its position. Caching a few digests beforehand makes the missing positions non-contiguous, which is the case where a mix-up between index and position would show. The byte limit needs an inventory with large files, probably sparse ones, to keep such a test cheap on disk.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/bounded_executor.h"
 #include "core/platform/file_reader.h"
@@ -73,6 +75,31 @@
 // weakly_canonical resolves symlinks and ".." through the part of the path that exists and keeps
 // the rest lexically.
 std::string resolved(const std::string& path) { return fs::weakly_canonical(fs::absolute(path)).string(); }
+
+// Splits `positions` into batches of at most `batch_size` files (which must be at least 1), in
+// order; each batch views its run of `positions`. Where the sizes are known (`inventory` is not
+// null), a batch also ends once it holds kHashBatchBytes, so that a few big files spread over the
+// workers instead of filling one batch that a single thread hashes while the others wait.
+std::vector<std::span<const std::size_t>> split_batches(std::span<const std::size_t> positions,
+                                                        std::size_t batch_size,
+                                                        const FileInventory* inventory) {
+  std::vector<std::span<const std::size_t>> batches;
+  std::size_t begin = 0;
+  std::int64_t batch_bytes = 0;
+  // The byte limit is tested after a file is added, so a batch can exceed kHashBatchBytes by its
+  // last file. Example, batch size 3 and sizes 40, 30, 1 MiB: the second file brings the batch to
+  // 70 MiB and ends it, and the third file makes a batch of its own. Without an inventory the
+  // bytes stay 0 and only the count or the end of `positions` ends a batch.
+  for (std::size_t end = 1; end <= positions.size(); ++end) {
+    if (inventory != nullptr) batch_bytes += inventory->entries()[positions[end - 1]].size_bytes();
+    if (end - begin == batch_size || batch_bytes >= kHashBatchBytes || end == positions.size()) {
+      batches.push_back(positions.subspan(begin, end - begin));
+      begin = end;
+      batch_bytes = 0;
+    }
+  }
+  return batches;
+}
 
 }  // namespace
 
@@ -279,47 +306,27 @@
   if (missing.empty()) return;
 
   const std::size_t batch_size = static_cast<std::size_t>(std::max<std::int64_t>(pool_.batch_size, 1));
-  // Batches of `batch_size` files, in order; where the sizes are known (from the inventory), a
-  // batch also ends once it holds kHashBatchBytes, so that a few big files spread over the workers
-  // instead of filling one batch that a single thread hashes while the others wait.
-  std::vector<std::size_t> starts;
-  std::int64_t batch_bytes = 0;
-  // The byte limit is tested before the current file is added, so a batch can exceed
-  // kHashBatchBytes by its last file. Example, batch size 3 and sizes 40, 30, 1, 1 MiB: the third
-  // file starts a new batch because 70 MiB is already held, giving starts 0 and 2. Without an
-  // inventory the bytes stay 0 and only the count ends a batch.
-  for (std::size_t k = 0; k < missing.size(); ++k) {
-    if (starts.empty() || k - starts.back() == batch_size || batch_bytes >= kHashBatchBytes) {
-      starts.push_back(k);
-      batch_bytes = 0;
-    }
-    if (inventory_ != nullptr) batch_bytes += inventory_->entries()[missing[k]].size_bytes();
-  }
-  const std::size_t batches = starts.size();
-  const auto batch_range = [&](std::size_t batch) {
-    // The last batch ends at missing.size().
-    return std::pair{starts[batch], batch + 1 < batches ? starts[batch + 1] : missing.size()};
-  };
+  // The batches view `missing`, which does not change from here on.
+  const std::vector<std::span<const std::size_t>> batches = split_batches(missing, batch_size, inventory_);
   const auto hash_batch = [&](std::size_t batch) {
-    const auto [begin, end] = batch_range(batch);
     std::vector<core::Sha256Digest> digests;
-    digests.reserve(end - begin);
+    digests.reserve(batches[batch].size());
     // Workers only read the shared state here; the cache is written only in store_batch().
-    for (std::size_t i = begin; i < end; ++i) digests.push_back(hash_checked(missing[i], files_[missing[i]]));
+    for (const std::size_t position : batches[batch])
+      digests.push_back(hash_checked(position, files_[position]));
     return digests;
   };
   const auto store_batch = [&](std::size_t batch, const std::vector<core::Sha256Digest>& digests) {
-    const std::size_t begin = batch_range(batch).first;
+    // hash_batch() answers one digest per position, in the same order.
+    const std::span<const std::size_t> positions = batches[batch];
     {
       std::lock_guard lock(cache_mutex_);
-      for (std::size_t i = 0; i < digests.size(); ++i) {
-        // Results are written back through `missing`, which maps a batch's index to the file's
-        // position.
-        digests_[missing[begin + i]] = digests[i];
-        known_[missing[begin + i]] = 1;
+      for (std::size_t i = 0; i < positions.size(); ++i) {
+        digests_[positions[i]] = digests[i];
+        known_[positions[i]] = 1;
       }
     }
-    if (observer_) observer_(std::span(missing).subspan(begin, digests.size()), digests);
+    if (observer_) observer_(positions, digests);
     completed += static_cast<std::int64_t>(digests.size());
     if (progress) progress(completed, total);
   };
@@ -328,13 +335,13 @@
   // A pool with zero or negative workers or batch size still runs with 1.
   const std::size_t workers = static_cast<std::size_t>(std::max<std::int64_t>(pool_.workers, 1));
   const bool pooled = core::map_bounded<std::vector<core::Sha256Digest>>(
-      "file-hash", workers, batches, hash_batch,
+      "file-hash", workers, batches.size(), hash_batch,
       [&](std::size_t batch, std::vector<core::Sha256Digest>&& digests) { store_batch(batch, digests); },
       [&] { check_cancelled(); });
   const double elapsed = stopwatch.seconds();
   core::get_logger(kLoggerName)
       ->info("file_hash files={} batches={} workers={} elapsed_seconds={:.3f} files_per_second={:.1f}",
-             missing.size(), batches, pooled ? workers : 1, elapsed,
+             missing.size(), batches.size(), pooled ? workers : 1, elapsed,
              core::Stopwatch::rate(static_cast<std::int64_t>(missing.size()), elapsed));
 }
 
